The tests for libraries opened on first use cover a library file that cannot be found. They do not cover a file that opens but lacks the functions the server calls, such as a wrong or incompatible build. Please cover that case for libgd, libqrencode and libcurl. The affected script functions should fail through their usual message, naming the library and the missing symbol. QRCode and HTTP should also be shown to work again once the right library is back. This matters because opening a library and resolving its functions fail separately.

The comment at the top of these tests limits them to a library that "cannot be loaded", and kNoSuchFile holds the matching loader text, "cannot open shared object file". HttpReportsLibcurl follows that pattern: it points curlLibrary() at libkw-missing.so.3, expects the error, then checks that HTTP works again. Loading on demand has a second step, though. After the file is opened, each function is resolved by name through SymbolBinder, which throws LibraryUnavailable when the symbol does not exist. Nothing here makes that second step fail.

The two failures take different paths. With a missing file, no table member is ever bound. With a wrong file, the open succeeds and the loader stops at a symbol. The contract in on_demand_library.hpp is that nothing is kept after either failure and that the next call tries again. If a table were published after a failed binding, a later call could go through a null pointer and crash the process, so this path deserves its own check.

To trigger it I need a library that can always be opened and has none of the wanted functions. libc.so.6 fits, because the test process already runs on it and it exports no gd, QR or curl_ functions. Building a small stub library would also work, but it would need build changes for no extra coverage. LibraryFileForTesting already accepts any file name, so the existing seam is enough. The expected text in kNoSuchFile is already the GNU loader's wording, so relying on libc.so.6 and "undefined symbol: " probably adds no new platform assumption.

The checks cannot compare the whole message as the missing-file check for HTTP does. The loader usually puts the library's resolved path in front of "undefined symbol", and that path differs between systems. The symbol named is whichever one the loader function binds first, and a test should not fix that order. I therefore compare the start of the message exactly, up to "is not available: ", and then look for "undefined symbol: " followed by the library's name prefix. These two checks go into one static helper on the MissingLibrary fixture. It prints the whole error on failure, and that error names the script function involved.

For example, take HTTP with libcurl's file set to libkw-missing.so.3. The error is "ES:HTTP:libcurl is not available: " followed by kNoSuchFile, and the present check covers it. With the file set to libc.so.6, the error should start with the same "ES:HTTP:libcurl is not available: " and go on with something like "/lib/x86_64-linux-gnu/libc.so.6: undefined symbol: curl_global_init". No present check sees that text. The new one accepts it whatever the directory is and whichever curl_ symbol comes first.

For HTTP I make the call twice while the wrong library is in place. The second call must report the missing symbol again, which pins down that the failed first attempt left no table behind. The block stands before the existing "Loaded now" check, so the final "Connection failed!" expectation now also proves recovery from a wrong library. I reuse the args vector that the test already has.

The image functions get a separate test, because a wrong file is a different condition from an absent one and a failure should say which of the two broke. CAPTCHA, QRCode and MergePng are each called with libgd replaced, and QRCode is called again with only libqrencode replaced. QRCode needs both libraries, so its final successful call shows that both are usable again after their seams end. The comment at the top has to widen too, since it would otherwise describe only the missing-file case.

@@ -1,6 +1,7 @@
 // The functions whose library is opened on first use, when that library cannot
-// be loaded: each fails through its usual message, naming the library and the
-// loader's reason, and works again once the library can be loaded.
+// be loaded, or opens but lacks the functions the server calls: each fails
+// through its usual message, naming the library and the loader's reason, and
+// works again once the right library can be loaded.
 #include "functions/http/curl_library.hpp"
 #include "functions/http/gd_library.hpp"
 #include "functions/http/qrencode_library.hpp"
@@ -13,6 +14,9 @@
 
 constexpr char kNoSuchFile[] = "libkw-missing.so.3: cannot open shared object file: No such file or directory";
 
+// A library that always opens and has none of the functions asked for.
+constexpr char kOtherLibrary[] = "libc.so.6";
+
 // A 1 x 1 PNG (its bytes only reach libgd after the header check).
 const std::string kPixelPng(
     "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1f\x15\xc4\x89"
@@ -21,7 +25,15 @@
     "B`\x82",
     67);
 
-class MissingLibrary : public HttpModuleTest {};
+class MissingLibrary : public HttpModuleTest {
+protected:
+    // Expects the error of a library that opened but lacks a function: `start`, then
+    // the loader's reason (its path varies), naming a symbol that begins with symbolPrefix.
+    static void expectLacksSymbol(const Outcome& outcome, const std::string& start, const std::string& symbolPrefix) {
+        EXPECT_TRUE(outcome.error.starts_with(start)) << outcome.error;
+        EXPECT_NE(outcome.error.find("undefined symbol: " + symbolPrefix), std::string::npos) << outcome.error;
+    }
+};
 
 TEST_F(MissingLibrary, ImageFunctionsReportLibgdAndLibqrencode) {
     writeFile("up/pixel.png", kPixelPng);
@@ -44,6 +56,24 @@
     EXPECT_EQ(merged.text(), "/cache/m.jpg") << merged.error;
 }
 
+TEST_F(MissingLibrary, ImageFunctionsReportALibraryWithoutTheirFunctions) {
+    writeFile("up/pixel.png", kPixelPng);
+    const std::string pixel = (root() / "up" / "pixel.png").string();
+    {
+        LibraryFileForTesting other(gdLibrary(), kOtherLibrary);
+        expectLacksSymbol(call(u"CAPTCHA", {T("abc")}), "ES:CAPTCHA:libgd is not available: ", "gd");
+        expectLacksSymbol(call(u"QRCode", {T("abc")}), "ES:QRCode:libgd is not available: ", "gd");
+        expectLacksSymbol(call(u"MergePng", {I(90), I(10), I(10), T("m.jpg"), T(pixel)}),
+                          "ES:MergePng:libgd is not available: ", "gd");
+    }
+    {
+        LibraryFileForTesting other(qrencodeLibrary(), kOtherLibrary);
+        expectLacksSymbol(call(u"QRCode", {T("abc")}), "ES:QRCode:libqrencode is not available: ", "QR");
+    }
+    Outcome drawn = call(u"QRCode", {T("abc")});
+    EXPECT_FALSE(drawn.raised) << drawn.error;
+}
+
 TEST_F(MissingLibrary, HttpReportsLibcurl) {
     const std::vector<Value> args{
         T("http://127.0.0.1:9/"), T(""), T(""), T("GET"), I(1000), I(65001), I(65001), B(false), B(false)};
@@ -51,6 +81,12 @@
         LibraryFileForTesting missing(curlLibrary(), "libkw-missing.so.3");
         EXPECT_EQ(call(u"HTTP", args).error, std::string("ES:HTTP:libcurl is not available: ") + kNoSuchFile);
     }
+    {
+        LibraryFileForTesting other(curlLibrary(), kOtherLibrary);
+        expectLacksSymbol(call(u"HTTP", args), "ES:HTTP:libcurl is not available: ", "curl_");
+        // Nothing was kept of the failed load: the next call fails the same way.
+        expectLacksSymbol(call(u"HTTP", args), "ES:HTTP:libcurl is not available: ", "curl_");
+    }
     // Loaded now: the request goes out (to a port nothing listens on).
     EXPECT_EQ(call(u"HTTP", args).error, "ES:HTTP:Connection failed!");
 }
